The design pictures are meant to keep their look at whatever size is requested, but some of their details stay at a fixed number of pixels. The security print, the card's border, the rounded corners and the reader's lamp look too thin or small in a large picture and too heavy in a small one. The captions take their letter size from the height alone, so a narrow picture can cut them off. These details should keep their proportion to the requested size, and a caption should shrink when its space is too narrow. Pictures at their default sizes must look as they do today.

The pictures place their shapes as fractions of the requested width and height, so positions and large outlines already follow the size. Several finer measures do not. `guilloche` builds its pen as `QPen pen(colour, 0.8)`, `cardFace` has a 1.5-pixel border and a 0.8-pixel rosette pen, and `smallPicture` uses corner radii of 4 and 3, a lamp radius of 2.5 and a card outline of 1. All of these are plain pixel counts, and `w` and `h` play no part in them.

The background shows the effect most clearly. It asks for 28 wavy lines over the full height, so at 573 pixels high there is one line about every 20.5 pixels, and a 0.8-pixel pen covers roughly 4 percent of that spacing. At 1584 by 1146 the spacing doubles to about 41 pixels while the pen stays at 0.8, so the print covers about 2 percent and looks washed out. At 198 by 143 the spacing is about 5.1 pixels, and the same pen covers nearly 16 percent, which turns fine print into a tint.

The captions have a different form of the same problem. `logo` sets its font to `int(h * 0.12)` and `smallPicture` sets its font to `int(h * 0.28)`, whatever width the text box has. `drawText` with `Qt::AlignCenter` alone neither wraps nor shrinks the text, and it clips what does not fit its rectangle. In a logo of 100 by 300, the letters are 36 pixels high in a box 100 pixels wide. Six bold capitals at that size probably need around 150 pixels, so the outer letters are lost.

I need a reference size for the fixed measures, and the default sizes are the natural one: 792 by 573 for the background, 415 by 259 for the card face and 83 by 39 for the small picture. The present pixel values suit those sizes, so they can stay in the code as widths at the design size. A small helper, `designScale`, divides the requested size by the design size, and each fixed measure is multiplied by the result.

When the proportions differ from the design, the width and the height give two ratios. I take the smaller one. A stroke has only one width, and a picture that is stretched in one direction still has its details crowded in the other. Using the larger ratio would give a wide, low card a border that is too heavy for its height. An average would sit in between with no clear meaning.

An alternative is to draw at the design size and call `scale` on the painter. That would scale every pen at once, but with different horizontal and vertical factors it would also distort strokes, letters and round shapes. The existing code computes its coordinates from `w` and `h`, so it would need rewriting throughout. Multiplying the few fixed numbers is the smaller step and leaves the layout alone.

`guilloche` should not work out the scale itself. It receives a rectangle, and for the card that rectangle is already inset, so the helper does not know which picture it serves or what that picture's design size is. I therefore give it a `width` parameter next to the colour, and `background` and `cardFace` pass 0.8 times their own scale. It sits in the anonymous namespace, so no caller elsewhere is affected by the new parameter.

The card's border and its inset belong together. The rectangle is inset by 1.5 so that the 1.5-pixel stroke stays inside the image, and scaling only the stroke would push a large border over the edge. I derive both from one `border` value. At 830 by 518 the scale is 2, so the stroke is 3 pixels and `r` becomes 3, 3, 824, 512, where today it would be 1.5, 1.5, 827, 515 with the thin stroke. At 415 by 259 the result is still 1.5, 1.5, 412, 256.

For the captions I add one helper that both pictures use, since they already repeat the same font, pen and `drawText` steps. It starts from the same letter size as today, measures the text with `boundingRect` on the painter, and reduces the pixel size one step at a time while the text is wider than the box. Computing the new size in a single division would be shorter, but font hinting means that text width is not exactly proportional to pixel size. Measuring each candidate avoids a caption that still misses by a pixel, and the loop is short at the sizes these pictures have.

The pen has to be set before the measurement, because the painter's text code may do nothing at all while its pen style is `Qt::NoPen`. That matters in `smallPicture`, where such a pen is used just before the text. The helper sets the pen and font first and measures afterwards. It also saves and restores the painter, in line with the other drawing helpers.

Only the width leads to shrinking. The logo's caption box is nearly as low as a line of text, so a height check could make letters smaller at sizes where they look right today. The loop stops at a pixel size of 1, so an extremely narrow picture still ends up with text that cannot fit, though nothing would be readable there anyway. If the height is so small that the truncated size is already 0, the loop does not run and `setPixelSize` receives the same value as now.

Default sizes must come out unchanged, because the main window uses them and a behaviour test compares the logo view's picture with `Artwork::logo()`. At those sizes both ratios are exactly 1, so every multiplied measure keeps its value. The default logo has 19-pixel letters in a box 153 pixels wide, which leaves over 25 pixels for each of six letters, so it does not shrink. The icon tool asks for square logos, where the letters are 12 percent of the side, so those captions fit as well.

A behaviour test also asks for `smallPicture(102, 126)`. Its ratios are about 1.23 and 3.23, so the scale is 1.23: the reader's corner radius goes from 4 to about 4.9 and the lamp from 2.5 to about 3.1. The caption starts at 35 pixels in a box about 38.8 pixels wide, so whether it shrinks depends on the font. That test hands the picture to a view, so the changed details should not matter to it, but this is worth confirming when it runs.

A useful test would render `cardFace(830, 518)` and check that the border is about twice as thick as in the default card. For captions, a tall, narrow logo such as 100 by 300 should show blue letter pixels with clear space at both side edges. The default pictures should be compared with images stored beforehand on the same platform, since fonts differ between systems. The opening comment of the file also has to describe the new behaviour and the added helpers.

@@ -1,10 +1,12 @@
 /*
  * Paints the program's pictures in code: each public function makes a transparent image of the
  * requested size, draws on it with antialiasing and returns it. Shapes are placed as fractions of
- * the width and height, so the same picture scales to any size. Two helpers do the shared work:
- * guilloche draws bands of wavy lines clipped to a rectangle, and emblem draws a ringed disc with
- * a five-pointed star. Both helpers save and restore the painter, so their pen, brush and clip
- * settings do not carry over to later drawing.
+ * the width and height, and line widths and corner radii follow the requested size as well, so the
+ * same picture scales to any size. Four helpers do the shared work: designScale compares the
+ * requested size with the size a picture is designed at, caption writes text that shrinks to the
+ * width of its box, guilloche draws bands of wavy lines clipped to a rectangle, and emblem draws a
+ * ringed disc with a five-pointed star. The helpers that draw save and restore the painter, so
+ * their font, pen, brush and clip settings do not carry over to later drawing.
  */
 #include "Artwork.h"
 
@@ -26,12 +28,42 @@
     return img;
 }
 
+// How large the requested picture is compared with its design size, which is the default size in
+// the header. Measures given in pixels at the design size are multiplied by this.
+double designScale(int w, int h, int designW, int designH)
+{
+    // The smaller ratio wins, so a picture stretched in one direction does not get strokes that are
+    // too heavy for the other.
+    return std::min(double(w) / designW, double(h) / designH);
+}
+
+// Bold text centred in the box. It starts at the given pixel size and is made smaller while it is
+// wider than the box, because drawText would cut off the letters that do not fit.
+void caption(QPainter &p, const QRectF &box, int pixelSize, QColor colour, const QString &text)
+{
+    p.save();
+    QFont f;
+    f.setPixelSize(pixelSize);
+    f.setBold(true);
+    p.setFont(f);
+    // The pen is set before measuring: without a pen the painter may skip the text altogether.
+    p.setPen(colour);
+    while (pixelSize > 1 && p.boundingRect(box, Qt::AlignCenter, text).width() > box.width()) {
+        --pixelSize;
+        f.setPixelSize(pixelSize);
+        p.setFont(f);
+    }
+    p.drawText(box, Qt::AlignCenter, text);
+    p.restore();
+}
+
 // Fine guilloche lines, the security print of official documents.
-void guilloche(QPainter &p, const QRectF &r, QColor colour, int lines, double amp, double waves)
+void guilloche(QPainter &p, const QRectF &r, QColor colour, double width, int lines, double amp,
+               double waves)
 {
     p.save();
     p.setClipRect(r);
-    QPen pen(colour, 0.8);
+    QPen pen(colour, width);
     p.setPen(pen);
     for (int i = 0; i < lines; ++i) {
         QPainterPath path;
@@ -99,8 +131,10 @@
     g.setColorAt(0.55, QColor(236, 243, 250));
     g.setColorAt(1, QColor(196, 214, 236));
     p.fillRect(img.rect(), g);
-    // The amplitude grows with the height: a picture 200 high gets waves of 5 pixels.
-    guilloche(p, QRectF(0, 0, w, h), QColor(120, 160, 210, 60), 28, h / 40.0, 3.5);
+    // The amplitude grows with the height: a picture 200 high gets waves of 5 pixels. The lines are
+    // 0.8 wide at the design size and keep that proportion at other sizes.
+    const double lineWidth = 0.8 * designScale(w, h, 792, 573);
+    guilloche(p, QRectF(0, 0, w, h), QColor(120, 160, 210, 60), lineWidth, 28, h / 40.0, 3.5);
     // a band behind the title
     QLinearGradient band(0, 0, w, 0);
     band.setColorAt(0, QColor(30, 70, 140, 0));
@@ -122,8 +156,10 @@
     QImage img = blank(w, h);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // Insetting by 1.5 keeps the 1.5-pixel border drawn at the end inside the image.
-    const QRectF r(1.5, 1.5, w - 3, h - 3);
+    const double scale = designScale(w, h, 415, 259);
+    // Insetting by the width of the border keeps the border drawn at the end inside the image.
+    const double border = 1.5 * scale;
+    const QRectF r(border, border, w - 2 * border, h - 2 * border);
     QPainterPath shape;
     shape.addRoundedRect(r, h * 0.06, h * 0.06);
     QLinearGradient g(0, 0, w, h);
@@ -133,11 +169,12 @@
     p.fillPath(shape, g);
     // Clipping to the rounded card keeps the patterns and the rosette inside its corners.
     p.setClipPath(shape);
-    guilloche(p, r, QColor(90, 150, 200, 55), 22, h / 30.0, 2.2);
-    guilloche(p, r, QColor(220, 140, 120, 40), 9, h / 16.0, 1.3);
+    const double lineWidth = 0.8 * scale;
+    guilloche(p, r, QColor(90, 150, 200, 55), lineWidth, 22, h / 30.0, 2.2);
+    guilloche(p, r, QColor(220, 140, 120, 40), lineWidth, 9, h / 16.0, 1.3);
     // faint rosette behind the photo
     const QPointF c(w * 0.83, h * 0.45);
-    p.setPen(QPen(QColor(200, 120, 110, 50), 0.8));
+    p.setPen(QPen(QColor(200, 120, 110, 50), lineWidth));
     // 24 ellipses at 15-degree steps make a full turn; each is centred h*0.12 from c and has that
     // same half-width, so every petal touches the centre.
     for (int i = 0; i < 24; ++i) {
@@ -150,7 +187,7 @@
     // Clipping is turned off so the border stroke draws at full width, not just the half that lies
     // inside the shape.
     p.setClipping(false);
-    p.setPen(QPen(QColor(120, 150, 180), 1.5));
+    p.setPen(QPen(QColor(120, 150, 180), border));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
     return img;
@@ -167,12 +204,8 @@
     // starting at 86.
     const QPointF c(w / 2.0, h * 0.44);
     emblem(p, c, r, QColor(170, 30, 30), QColor(205, 40, 40));
-    QFont f;
-    f.setPixelSize(int(h * 0.12));
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(QColor(20, 50, 110));
-    p.drawText(QRectF(0, h * 0.86, w, h * 0.14), Qt::AlignCenter, QStringLiteral("ZELVAN"));
+    caption(p, QRectF(0, h * 0.86, w, h * 0.14), int(h * 0.12), QColor(20, 50, 110),
+            QStringLiteral("ZELVAN"));
     return img;
 }
 
@@ -181,30 +214,31 @@
     QImage img = blank(w, h);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    // The corner radii, the lamp and the card's outline are given in pixels at the design size.
+    const double scale = designScale(w, h, 83, 39);
+    const double readerCorner = 4 * scale;
+    const double lamp = 2.5 * scale;
+    const double cardCorner = 3 * scale;
     // a card reader with a card on it
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 70, 90));
-    p.drawRoundedRect(QRectF(w * 0.05, h * 0.45, w * 0.55, h * 0.45), 4, 4);
+    p.drawRoundedRect(QRectF(w * 0.05, h * 0.45, w * 0.55, h * 0.45), readerCorner, readerCorner);
     p.setBrush(QColor(120, 200, 120));
-    p.drawEllipse(QPointF(w * 0.12, h * 0.67), 2.5, 2.5);
+    p.drawEllipse(QPointF(w * 0.12, h * 0.67), lamp, lamp);
     // The card is drawn in a translated and rotated frame; restore returns the painter to normal
     // so the text is drawn upright.
     p.save();
     p.translate(w * 0.22, h * 0.12);
     p.rotate(-8);
     p.setBrush(QColor(225, 238, 248));
-    p.setPen(QPen(QColor(90, 120, 160), 1));
-    p.drawRoundedRect(QRectF(0, 0, w * 0.40, h * 0.48), 3, 3);
+    p.setPen(QPen(QColor(90, 120, 160), scale));
+    p.drawRoundedRect(QRectF(0, 0, w * 0.40, h * 0.48), cardCorner, cardCorner);
     p.setBrush(QColor(170, 190, 210));
     p.setPen(Qt::NoPen);
     p.drawRect(QRectF(w * 0.27, h * 0.08, w * 0.09, h * 0.28));
     p.restore();
-    QFont f;
-    f.setPixelSize(int(h * 0.28));
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(QColor(20, 50, 110));
-    p.drawText(QRectF(w * 0.62, 0, w * 0.38, h), Qt::AlignCenter, QStringLiteral("ID"));
+    caption(p, QRectF(w * 0.62, 0, w * 0.38, h), int(h * 0.28), QColor(20, 50, 110),
+            QStringLiteral("ID"));
     return img;
 }
 
